A task attachment's MIME type is sent to the backend in whatever letter case it arrives in, so the same type can be stored as "image/png" and "Image/PNG". Send the type and subtype in lower case, leaving any parameters as given, so that stored values compare reliably.

TaskAttachmentInsertRequest::make passes attachment.mimeType through nonEmpty, which trims the text and turns a blank one into an absent value. Letter case is not touched, so the spelling that the source of the file happened to use goes straight into the insert body. Type and subtype names are case-insensitive by definition, but a plain text comparison or a prefix test such as "image/" is not. Any code that later examines the stored value probably uses such a test, so two rows for the same kind of file can be treated differently.

I want to normalise where the request is built, because make already settles the bucket, file name, caption and size there. Normalising on reading instead would still leave mixed spellings in the stored rows. Calling toLower on the whole text would be shorter, but a MIME type can carry parameters after a semicolon, and a parameter's value may be case-sensitive. I therefore lower-case only the part before the first semicolon and append the rest unchanged. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

With " Image/PNG ", the body carries "Image/PNG" today and will carry "image/png". With "Text/Plain; charset=UTF-8", today's body repeats that text exactly, while the new one carries "text/plain; charset=UTF-8". A type that is already in lower case gives the same text as before. A blank or missing type must stay absent and must not become empty text, so the helper keeps nonEmpty as its first step and returns std::nullopt when nothing is left.

I don't validate the text: a value without a slash is lower-cased and still sent, since refusing an attachment over its type would be a different decision. A test should pin down a mixed-case type with surrounding spaces, a type whose parameter value has capitals, and a blank type that leaves the field absent. The file name and caption keep their letter case, because capitals there belong to what the user wrote.

@@ -323,6 +323,25 @@
     return row;
 }
 
+namespace {
+
+//! The MIME type as a body carries it: trimmed, absent when blank, its type and subtype in lower
+//! case.
+std::optional<QString> bodyMimeType(const std::optional<QString> &mimeType)
+{
+    const std::optional<QString> text = nonEmpty(mimeType);
+    if (!text)
+        return std::nullopt;
+    // Letter case means nothing in "type/subtype", but the value of a parameter after the ";" may
+    // depend on it, so that part stays as given.
+    const qsizetype semicolon = text->indexOf(u';');
+    if (semicolon < 0)
+        return text->toLower();
+    return text->left(semicolon).toLower() + text->mid(semicolon);
+}
+
+} // namespace
+
 TaskAttachmentInsertRequest TaskAttachmentInsertRequest::make(
     const QUuid &workspaceID, const QUuid &taskID, const TaskAttachment &attachment)
 {
@@ -337,7 +356,7 @@
     request.storageObjectPath = attachment.storageObjectPath.value_or(QString()).trimmed();
     // A blank type becomes absent, unlike the file name below, which falls back to a fixed word.
     // The caption is merely trimmed and may end up empty.
-    request.mimeType = nonEmpty(attachment.mimeType);
+    request.mimeType = bodyMimeType(attachment.mimeType);
     request.fileName = nonEmpty(attachment.name).value_or(QStringLiteral("attachment"));
     request.caption = attachment.caption.trimmed();
     // Negative sizes are raised to zero: -1 is sent as 0, while 2048 stays 2048.
